In AutoHideStrip, looking up a tab, counting tabs and removing a tab each go through the toolbar's actions with their own loop. Lookup and counting each repeat the test for which actions hold a tab, and removal finds the tab first and then searches the actions again for the one it belongs to. Anyone who changes what counts as a tab has to keep these places in step by hand. Have that rule stated once and let removal work from a single search. Callers should notice no difference in results, visibility or the deferred deletion of the button.

The toolbar's action list is where the tabs live, and three member functions read it separately. Tab walks actions(), casts each widgetForAction result to SideTab and compares PaneId. TabCount walks the same list with the same cast and counts the hits. RemoveTab calls Tab to get the button, then walks the list once more to find the action whose widget is that button. The rule that an action is a tab when its widget is a SideTab is therefore written twice, and the link from a tab back to its action is rebuilt by a second search.

The root of the awkwardness is that Tab returns only the button. The loop inside it has the action in hand at the moment it finds the match, but the return value drops it, so RemoveTab has to recover it. That second loop also needs a comment explaining why removing an action while iterating is safe. The comment is correct, because actions() returns its own list, but a reader should not have to think about it in order to remove one tab.

I want the walk to yield pairs of action and tab. A small TabEntry struct holds both pointers, TabsOf collects the entries for a strip, and FindTab picks the entry for a pane id or returns an empty one. Tab then returns the tab of that entry, TabCount returns the number of entries, and RemoveTab uses both members. These can be file-local helpers in an unnamed namespace, since actions(), widgetForAction and PaneId are all public, so the class declaration stays as it is.

The obvious alternative is a map from pane id to action kept as a member. That would make lookup direct, but it creates a second record which has to agree with the toolbar whenever an action comes or goes, and it needs a new member in the class. Deriving the entries from the toolbar each time avoids that. I also keep dynamic_cast rather than moving to qobject_cast, because SideTab does not declare Q_OBJECT and qobject_cast needs that.

Take a strip with tabs for panes 7 and 9, and a call to RemoveTab(9). Today Tab walks to the second action, the removal loop goes over both actions and removes the one for 9, and TabCount walks what is left and gives 1, so the strip stays visible and the result is true. With the new lines FindTab returns the action and button for 9 together, removeAction takes that action directly, and TabCount again gives 1 with the result true. The middle walk is gone and the outcome is the same. RemoveTab(5) on that strip finds nothing under either version and returns false before it touches the toolbar.

The order inside RemoveTab matters and has to survive. The action goes first, then the button is scheduled with deleteLater, and only then is the count taken. Because the action has already left the list, the count excludes the button even though it still exists until the event loop deletes it. Removing the last tab therefore gives 0 and hides the strip. The comment about a removal started by the tab's own click still describes this, so it stays word for word.

An action whose widget is not a SideTab, or which has no widget, fails the cast and is skipped by TabsOf, just as both loops skip it now. The one cost is that a lookup now builds a short list of all tabs instead of stopping at the first match. A strip probably holds a handful of panes, so I accept that in exchange for one statement of the rule. FindTab still returns the first match in toolbar order.

PaneDocking reads the result of RemoveTab to learn whether a pane had a tab, so true and false must keep their meaning. A test should add two tabs, remove one and check that the other is still found and the count is 1. It should then remove the second and check that the count is 0 and the strip is hidden, and finally remove an unknown id and expect false.

@@ -10,6 +10,35 @@
 #include <QStylePainter>
 
 namespace rux::frame {
+
+namespace {
+
+// A tab together with the toolbar action that holds it.
+struct TabEntry {
+    QAction* action = nullptr;
+    SideTab* tab = nullptr;
+};
+
+// The strip's tabs in toolbar order. An action whose widget is not a tab is passed over.
+QList<TabEntry> TabsOf(const AutoHideStrip& strip)
+{
+    QList<TabEntry> tabs;
+    for (QAction* action : strip.actions())
+        if (auto* tab = dynamic_cast<SideTab*>(strip.widgetForAction(action)))
+            tabs.append(TabEntry{action, tab});
+    return tabs;
+}
+
+// The entry of the pane's tab; both pointers are null when the pane has none.
+TabEntry FindTab(const AutoHideStrip& strip, UINT paneId)
+{
+    for (const TabEntry& entry : TabsOf(strip))
+        if (entry.tab->PaneId() == paneId)
+            return entry;
+    return {};
+}
+
+} // namespace
 
 SideTab::SideTab(UINT paneId, Qt::Orientation orientation, QWidget* parent)
     : QToolButton(parent), paneId_(paneId), orientation_(orientation)
@@ -73,35 +102,25 @@
 
 bool AutoHideStrip::RemoveTab(UINT paneId)
 {
-    SideTab* tab = Tab(paneId);
-    if (!tab)
+    const TabEntry entry = FindTab(*this, paneId);
+    if (!entry.tab)
         return false;
-    // actions() returns a list of its own, so removing an action does not disturb the loop.
-    for (QAction* action : actions())
-        if (widgetForAction(action) == tab)
-            removeAction(action);
+    removeAction(entry.action);
     // Deferred, so that a removal started by the tab's own click does not destroy the button while
     // its signal is running. Its action is already gone, so the count below leaves it out.
-    tab->deleteLater();
+    entry.tab->deleteLater();
     setVisible(TabCount() > 0);
     return true;
 }
 
 SideTab* AutoHideStrip::Tab(UINT paneId) const
 {
-    for (QAction* action : actions())
-        if (auto* tab = dynamic_cast<SideTab*>(widgetForAction(action)); tab && tab->PaneId() == paneId)
-            return tab;
-    return nullptr;
+    return FindTab(*this, paneId).tab;
 }
 
 int AutoHideStrip::TabCount() const
 {
-    int count = 0;
-    for (QAction* action : actions())
-        if (dynamic_cast<SideTab*>(widgetForAction(action)))
-            ++count;
-    return count;
+    return int(TabsOf(*this).size());
 }
 
 } // namespace rux::frame
